The tool-tip code repeats itself in two places. Joining neighbours in the ring is written out by hand for the empty ring, for insertion and for removal, and the entry and the ring head each list the same starting fields. Adding and removing a shared tool also repeat the same guard, record set-up and send. A change to either rule must therefore be made several times, and one copy is easily missed. State each rule once, with results, ring order, messages to the control and the public interface unchanged.

The ring is a circular doubly linked list, and its basic rule is that if one entry's next names a second entry, the second entry's prev names the first. The present code restates that rule wherever it touches links. ToolTipRing::Init points head.next and head.prev at head, PushFront makes four separate assignments, and Unlink makes two cross assignments before it clears the removed entry. None of these is wrong, but a reader has to check each pointer by hand to see that the two directions agree.

The second repetition is in the starting values. ToolTipEntry::Init sets next, prev, toolId, pane and window, and ToolTipRing::Init sets the same five fields on head. They differ only in the links, in the id and pane values, and in how the text is filled. A new plain field in ToolTipEntry would have to be remembered in both functions.

The third repetition is in the calls to the control. AddSharedTool and RemoveSharedTool both test g_ToolTipControl and window, both build a TTTOOLINFOA through ToolInfo, and both pass its address as the lParam of SendMessageA with a wParam of 0. RelayToolTipMessage ends in the same kind of send with an MSG instead. What really differs between adding and removing is the message, the rectangle, the text, and whether the result is used.

For the links I want one small function, Link, that takes the entry before and the entry after and sets both directions. The empty ring is then head linked to itself, insertion is two joins, and removal is one join of the two neighbours. Making it a member of ToolTipRing would mean a new declaration in the header for something that no caller needs, so a function in an unnamed namespace fits better. It has to stand near the top, because the ring functions come before the existing unnamed namespace.

Order matters in PushFront. The old first entry is reached through head.next, so it has to be joined to the new entry before head.next is overwritten. The current comment says this about a particular pair of lines, and I keep the warning but word it for the two joins. Take a ring that holds only A, and push B. Today B.next becomes A, B.prev becomes &head, A.prev becomes B and head.next becomes B. With the joins, Link(entry, head.next) sets B.next to A and A.prev to B, and Link(&head, entry) then sets head.next to B and B.prev to &head. The four pointers end up the same.

The empty ring needs no special case. There head.next is &head, so pushing A first sets A.next to &head and head.prev to A, and then sets head.next to A and A.prev to &head. Unlinking A from that ring joins &head to &head, which is exactly the state that Init produces. Link receives its two pointers by value, so reading entry->prev and entry->next for the call cannot be disturbed by the assignments inside it. Unlink still clears the removed entry's own links afterwards.

For the starting values, InitUnlinked sets every field except the text. I leave the text out on purpose, because an entry takes a counted copy through InitCopy and then strips its ampersands, whereas head holds a null text of length 0. RcString has explicit construction, so a helper that touched the text would blur who owns the reference. In ToolTipRing::Init the helper has to run before head is linked to itself, since it clears both links. The other order would leave a ring with null pointers, and the next PushFront would then write through one of them.

The comment in ToolTipEntry::Init about the window has to stay, because it states a duty of the caller: the handle must match the one the tool is added under. Once the assignment moves into InitUnlinked, the comment should say that the helper leaves the window null. Otherwise a reader would look for an assignment that no longer stands below it.

On the control side I turn ToolInfo into SendToolMessage, which holds the guard, fills the record and sends it. The guard returns 0, which AddSharedTool turns into false by comparing with 0, so a missing control or a null window gives the same answer as today. RemoveSharedTool ignores the result. The alternative is to keep ToolInfo and share only the guard, but then both callers would still have to pair the check, the record and the send correctly, and that pairing is the part that repeats.

RemoveSharedTool has no rectangle or text to give, so it passes an empty RECT and a null pointer. For window W and tool id 7, the present record has hwnd W, uId 7, an all-zero rect and a null lpszText, because ToolInfo starts from a zeroed record and the function sets nothing else. The new call assigns those same zero values explicitly, so TTM_DELTOOLA receives an equal record. For AddSharedTool, the caller's rect and text are stored as before, and the const_cast moves along with them. A text of LPSTR_TEXTCALLBACK is passed on as a pointer value without being read.

RelayToolTipMessage shares only the last step, through SendToControl, which fixes wParam at 0 and casts the record's address. I keep its own check of g_ToolTipControl at the top. The child window procedure relays messages while its window has tips and nothing is being forwarded, so without a control the function should still return before it calls GetMessageTime or ClientToScreen. Its guard also differs from that of the tool functions, since it does not test window, and I do not want to change that by merging the two.

A test should pin down the ring through its public functions. After Init, IsEmpty is true. After pushing A and then B, walking next from head gives B, A and head, and walking prev gives A, B and head. Unlinking either one leaves the other with both links at head, and the removed entry has null links. For the control, AddSharedTool should return false without a control and also with a null window. With a control made, adding one tool and removing it again should bring the control's tool count back to where it starts.

@@ -11,6 +11,25 @@
 #include <cstddef>
 
 HWND g_ToolTipControl;
+
+namespace {
+
+// Makes two entries neighbours, in both directions. Given the same entry twice, it makes a ring of
+// that entry alone.
+void Link(ToolTipEntry* before, ToolTipEntry* after) {
+    before->next = after;
+    after->prev = before;
+}
+
+// Sets every field but the text, which each caller fills in its own way.
+void InitUnlinked(ToolTipEntry* entry, uintptr_t toolId, int32_t pane) {
+    entry->next = entry->prev = nullptr;
+    entry->toolId = toolId;
+    entry->pane = pane;
+    entry->window = nullptr;
+}
+
+}  // namespace
 
 HWND CreateSharedToolTip(HWND owner) {
     // Later calls get the existing control, and their owner is ignored.
@@ -28,32 +47,25 @@
 }
 
 void ToolTipEntry::Init(uintptr_t id, int32_t paneIndex, const RcString& tipText) {
-    next = prev = nullptr;
-    toolId = id;
-    pane = paneIndex;
-    // The caller fills in the window, since RemoveSharedTool needs the same handle the tool was
-    // added under.
-    window = nullptr;
+    // This leaves the window null. The caller fills it in, since RemoveSharedTool needs the same
+    // handle the tool was added under.
+    InitUnlinked(this, id, paneIndex);
     text.InitCopy(tipText);
     text.RemoveAmpersands();
 }
 
 void ToolTipRing::Init() {
+    InitUnlinked(&head, 0, 0);
     // An empty ring points at itself, so linking needs no null checks; as entries hold the head's
     // address, the ring must stay where it is.
-    head.next = head.prev = &head;
-    head.toolId = 0;
-    head.pane = 0;
-    head.window = nullptr;
+    Link(&head, &head);
     head.text = {nullptr, 0};
 }
 
 void ToolTipRing::PushFront(ToolTipEntry* entry) {
-    entry->next = head.next;
-    entry->prev = &head;
-    // The old first entry is reached through head.next, so this must precede the next line.
-    head.next->prev = entry;
-    head.next = entry;
+    // The old first entry is reached through head.next, so it must be linked before the head is.
+    Link(entry, head.next);
+    Link(&head, entry);
 }
 
 ToolTipEntry* ToolTipRing::FindById(uintptr_t toolId) const {
@@ -63,8 +75,7 @@
 }
 
 void ToolTipRing::Unlink(ToolTipEntry* entry) {
-    entry->prev->next = entry->next;
-    entry->next->prev = entry->prev;
+    Link(entry->prev, entry->next);
     entry->next = entry->prev = nullptr;
 }
 
@@ -81,31 +92,36 @@
 constexpr UINT kToolInfoSize = offsetof(TTTOOLINFOA, lParam) + sizeof(LPARAM);
 #endif
 
-TTTOOLINFOA ToolInfo(HWND window, uintptr_t toolId) {
+// Sends a message that takes the address of a record as lParam and no wParam. The caller has
+// checked that the control exists.
+LRESULT SendToControl(UINT message, void* record) {
+    return SendMessageA(g_ToolTipControl, message, 0, reinterpret_cast<LPARAM>(record));
+}
+
+// Sends a message about one tool; 0 without the control or a window, else the control's answer.
+LRESULT SendToolMessage(UINT message, HWND window, uintptr_t toolId, const RECT& rect, const char* text) {
+    if (!g_ToolTipControl || !window) return 0;
     // Zeroed flags mean uId is a plain id and the control does not subclass the window, hence
     // RelayToolTipMessage.
     TTTOOLINFOA info = {};
     info.cbSize = kToolInfoSize;
     info.hwnd = window;
     info.uId = toolId;
+    info.rect = rect;
     info.hinst = GetModuleHandleA(nullptr);
-    return info;
+    info.lpszText = const_cast<char*>(text);
+    return SendToControl(message, &info);
 }
 
 }  // namespace
 
 bool AddSharedTool(HWND window, uintptr_t toolId, const RECT& rect, const char* text) {
-    if (!g_ToolTipControl || !window) return false;
-    TTTOOLINFOA info = ToolInfo(window, toolId);
-    info.rect = rect;
-    info.lpszText = const_cast<char*>(text);
-    return SendMessageA(g_ToolTipControl, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    return SendToolMessage(TTM_ADDTOOLA, window, toolId, rect, text) != 0;
 }
 
 void RemoveSharedTool(HWND window, uintptr_t toolId) {
-    if (!g_ToolTipControl || !window) return;
-    TTTOOLINFOA info = ToolInfo(window, toolId);
-    SendMessageA(g_ToolTipControl, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+    // The window and the id name the tool, so the rectangle and the text stay empty.
+    SendToolMessage(TTM_DELTOOLA, window, toolId, {}, nullptr);
 }
 
 void RelayToolTipMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,5 +135,5 @@
     // The casts keep the sign: a low word of 0xFFFB is -5, a point left of the client area.
     relayed.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     ClientToScreen(window, &relayed.pt);
-    SendMessageA(g_ToolTipControl, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    SendToControl(TTM_RELAYEVENT, &relayed);
 }
